When a project database holds foreign tables that refer to each other through foreign keys, `keep_only_schema_objects` can fail on a connection that enforces them. The tables are dropped in the order they are listed, so a table that is referred to may go while rows still point at it. SQLite refuses that DROP and none of the foreign objects are removed. Foreign tables linked by foreign keys, including tables that refer to each other in a cycle, should be dropped successfully, still all together. The order of the drops and of their warnings may change accordingly.

`drop_objects` sorts its list with `std::stable_sort` on `drop_order`, which ranks only by object type. All tables share the rank 3, so among themselves they keep the order in which `sqlite_master` listed them. That order usually follows creation, and people normally create a referenced table before the table that refers to it. The present order is therefore often the wrong one for foreign keys.

The order matters because SQLite does more than remove a schema entry when foreign keys are enforced. DROP TABLE on a table that others refer to first performs an implicit DELETE of its rows. If that leaves rows elsewhere pointing at nothing, the statement fails with a constraint error. `keep_only_schema_objects` runs the drops inside a transaction, so the exception rolls back every drop, including the unrelated ones. Whether enforcement is on depends on the connection. The migration runner is documented to switch foreign keys off around its run, so this connection probably has them on otherwise.

Take two foreign tables, `crew` and `crew_log`, where `crew_log.crew_id` refers to `crew(id)` and each table has one row. They are listed as `crew`, `crew_log`. Under the present lines both get rank 3, the stable sort leaves them alone, and `DROP TABLE IF EXISTS "crew"` comes first. The row in `crew_log` still points at the deleted row, the DROP fails, and both tables remain.

The natural order is to drop the referring table first. I add `referrers_first`, which runs right after the sort and rearranges only the tables at the end of the list. It counts, for each table, how many tables still waiting refer to it, and repeatedly takes the first one whose count is 0. For the example the counts are 1 for `crew` and 0 for `crew_log`, so `crew_log` moves to the front. Taking it lowers the count of `crew` to 0, and `crew` follows. By then no row refers to it and both drops succeed.

An order alone cannot solve a cycle. If table `a` refers to `b` and `b` refers to `a`, both counts are 1 and neither table is free. `referrers_first` then takes the first remaining table so that the loop always finishes, but with rows on both sides that DROP would still break an immediate constraint. For this case I set `PRAGMA defer_foreign_keys = ON` inside the transaction. SQLite then counts the violations and checks them at the commit. Dropping `a` leaves the rows of `b` dangling, dropping `b` removes those rows, and the commit finds nothing outstanding.

The pragma alone would also make the simple example pass, so I considered leaving the order as it is. The cost speaks against that. When the referenced table goes first, SQLite has to look for referring rows for each row it deletes. Foreign indexes are dropped before tables, so an index on the referring column is already gone and each lookup becomes a scan of the referring table. With the referring table out of the way first, that search is unnecessary. The order covers the ordinary case cheaply, and the pragma covers the case that has no valid order.

Switching `foreign_keys` off around the drops is the other obvious choice, but that pragma has no effect inside a transaction. It would have to be changed before the transaction starts and restored on every path, including exceptions. `defer_foreign_keys` is reset by SQLite at each commit or rollback, so nothing has to be restored. For the same reason the pragma belongs in `keep_only_schema_objects`, next to the `SQLite::Transaction`, and not in `drop_objects`, which is also used for the triggers and views of a file that `drop_triggers_and_views` opens itself.

The references come from `PRAGMA foreign_key_list`, whose column 2 holds the name of the referenced table. A key over several columns yields one row per column, so `referenced_tables` collects names in a set and each pair of tables counts once. It passes the table name through `quoted`, so unusual names work there just as they do in the DROP. A table that refers to itself must not wait for itself, and its own name is therefore erased from the set.

Spelling needs some care. The pragma returns the name as the REFERENCES clause writes it, which may be `Crew` for a table called `crew`. SQLite treats these as the same name, ignoring case for ASCII letters only. `folded` does exactly that, and both maps use folded names as keys. The DROP statement and the warning keep the original spelling from the list.

The rule that no query is open while a DROP runs still holds. `referrers_first` reads the references of every table before the first DROP, and each statement is finalised when `referenced_tables` returns. For a list without tables the starting iterator is `objects.end()`, so neither loop runs and triggers and views are handled as before. References to tables outside the list only produce counts that nobody looks up.

Deferring also moves the point of failure in one remaining case. If a table that stays has rows that refer to a foreign table, the violation cannot be resolved by the other drops. The error then comes from the commit and no longer from the DROP, and the transaction still rolls back. The comment beside the transaction has to say that the commit itself can fail, and it also explains why the check is postponed.

A test should switch foreign keys on, create a referenced and a referring foreign table in that order with a row in each, and expect both to be gone after `keep_only_schema_objects`. A second case should use two tables in a cycle with rows on both sides. A third could spell the referenced name in another case and add a table that refers to itself. It is also worth checking that `PRAGMA foreign_keys` still answers 1 afterwards and that a later immediate violation is refused at once, which shows that the deferral ended with the transaction.

@@ -3,11 +3,13 @@
  * drop_triggers_and_views picks them by type in a file it opens itself, while
  * keep_only_schema_objects compares type and name with a reference schema built in memory. Both
  * collect the whole list before calling drop_objects, so no query on sqlite_master is still open
- * when a DROP runs.
+ * when a DROP runs. Among tables, drop_objects takes those that refer to others by foreign key
+ * before the tables they refer to.
  */
 #include "database/foreign_objects.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,15 @@
     return out;
 }
 
+// The name as a key for comparisons: SQLite ignores the case of ASCII letters in names, and of no
+// others.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Doubles each double quote inside the name, so it stays one SQL identifier: a"b becomes "a""b".
 std::string quoted(const std::string& name) {
     std::string out = "\"";
@@ -53,7 +64,20 @@
     return out + "\"";
 }
 
-/// Triggers and views go before the indexes and tables they may name.
+/// The folded names of the other tables that the foreign keys of `table` refer to.
+std::set<std::string> referenced_tables(SQLite::Database& connection, const std::string& table) {
+    std::set<std::string> out;
+    SQLite::Statement query(connection, fmt::format("PRAGMA foreign_key_list({})", quoted(table)));
+    // Column 2 is the table referred to, spelt as in the REFERENCES clause. A key of several columns
+    // gives one row for each of them.
+    while (query.executeStep()) out.insert(folded(query.getColumn(2).getString()));
+    // A table that refers to itself need not wait for itself.
+    out.erase(folded(table));
+    return out;
+}
+
+/// Triggers and views go before the indexes and tables they may name, and indexes before tables.
+/// The order among tables is left to referrers_first.
 int drop_order(const std::string& type) {
     if (type == "trigger") return 0;
     if (type == "view") return 1;
@@ -61,9 +85,36 @@
     return 3;
 }
 
+/// Rearranges the tables at the end of `objects`, which is sorted by drop_order, so that each comes
+/// before the tables it refers to. With foreign keys enforced, SQLite refuses to drop a table while
+/// rows of another still point at it. Tables in a cycle have no such order; the first one left is
+/// taken then.
+void referrers_first(SQLite::Database& connection, std::vector<SchemaObject>& objects) {
+    auto first = std::find_if(objects.begin(), objects.end(),
+                              [](const SchemaObject& object) { return object.type == "table"; });
+    std::map<std::string, std::set<std::string>> references;
+    // How many of the tables still to be placed refer to each name.
+    std::map<std::string, int> referrers;
+    for (auto table = first; table != objects.end(); ++table) {
+        std::set<std::string> targets = referenced_tables(connection, table->name);
+        for (const std::string& target : targets) ++referrers[target];
+        references.emplace(folded(table->name), std::move(targets));
+    }
+    for (; first != objects.end(); ++first) {
+        auto next = std::find_if(first, objects.end(), [&referrers](const SchemaObject& table) {
+            return referrers[folded(table.name)] == 0;
+        });
+        if (next == objects.end()) next = first;
+        for (const std::string& target : references[folded(next->name)]) --referrers[target];
+        // Moves the chosen table to `first` and keeps the order of those it passes.
+        std::rotate(first, next, next + 1);
+    }
+}
+
 void drop_objects(SQLite::Database& connection, std::vector<SchemaObject> objects) {
     std::stable_sort(objects.begin(), objects.end(),
                      [](const SchemaObject& a, const SchemaObject& b) { return drop_order(a.type) < drop_order(b.type); });
+    referrers_first(connection, objects);
     for (const SchemaObject& object : objects) {
         if (object.type != "trigger" && object.type != "view" && object.type != "index" && object.type != "table") continue;
         logging::target("app_lib::database")->warn("Dropping {} '{}' that the project schema does not make", object.type,
@@ -114,8 +165,11 @@
         if (!own_objects().contains(object)) foreign.push_back(std::move(object));
     }
     if (foreign.empty()) return;
-    // The drops take effect together; an exception before the commit rolls them back.
+    // The drops take effect together; an exception before or from the commit rolls them back.
     SQLite::Transaction transaction(connection);
+    // Tables that refer to each other in a cycle satisfy their foreign keys only once all of them are
+    // gone, so the check waits for the commit. SQLite ends this setting with the transaction.
+    run_batch(connection, "PRAGMA defer_foreign_keys = ON");
     drop_objects(connection, std::move(foreign));
     transaction.commit();
 }
